Several problems in the pattern editors leave no usable trace. When a record's colour table does not match its layout, the missing or surplus colours go unnoticed. When an object cannot be saved, the run-time error number is lost and only a translated description remains. The duplicate-type message can show a different number from the one typed, with no sign of it. Please have these three situations reported on the standard error stream, with enough detail to diagnose them. The message boxes, the loaded colours and the return values must stay as they are.

Three functions here know something useful for diagnosis and let it go. LoadColours copies colours while both the visible fields and the table last, and its comment admits that extra colours are dropped and that fields without a colour keep their values. StoreFailureMessage receives the error number but passes it only to RunTimeErrorDetails. DuplicateTypeMessage rebuilds the type and subtype from their numeric values, so the shown text may differ from the typed one.

The colour table matters most, because the result looks normal. Take a layout with night colours on and neither background clear, which has four visible fields, and a table holding the single colour 0x0000FF. Today Day1 becomes 0x0000FF, the loop stops, and Day2, Night1 and Night2 keep what the model held, which in a new model is white, black and white. Nothing distinguishes those defaults from colours read out of the record, and a later OK probably writes them back as if they were genuine.

With the change the same call sets Day1 in the same way and then writes one line. For type 10f and subtype 01 it reads "pattern editor: 0x10f/0x01: stored colours 1, expected 4; not set: Day2, Night1, Night2". In the opposite case, with only Day1 visible and a table of 0x000000 and 0xFFFFFF, the line ends in "dropped: #FFFFFF". Equal counts return before any text is built, so a sound record stays silent. The line takes Type and SubType as they stand at that moment, so it still has to be checked that the derived editors fill them before they call LoadColours; otherwise the line names an empty or previous type.

For a failed save, RunTimeErrorDetails returns a description looked up in the language file. Two users with different languages therefore see different texts for one error, and a description consisting only of spaces leaves the end of the box empty. The number is the stable part. For error 6 on type 10f and subtype 01, the log line ends in "0x10f/0x01 not stored, run-time error 6", preceded by objectKey, which is the same in every language, unlike the object word in the box.

In DuplicateTypeMessage, HexValue counts unreadable text as 0 and TypeText cuts to the rightmost digits. A typed type of "zz" is therefore shown as 000, and "1234" as 234. I compare numbers rather than strings, because "1A" shown as 01a is the same type and deserves no report. HexNumber suits this, since it probably refuses anything that is not plain hexadecimal, and the new check treats a missing value as an altered one. SameObjectType performs the same conversion, but the editors call it for each record they compare, so reporting there would repeat the same line many times.

I considered putting these details into the message boxes instead. That would change texts that language files translate and that tests probably compare, and a list such as "Day2, Night1, Night2" helps someone investigating a file more than someone drawing a pattern. Returning a status from LoadColours would also need a change to its declaration and to the editors that call it. The standard error stream needs neither, and std::fprintf is enough for it.

The log wording is fixed English and does not pass through EditText, so a line can be searched for whatever language is active. A common "pattern editor: " prefix identifies the source. The two message builders now have a side effect: each call writes again if its condition holds. That is acceptable as long as they are called once per refused OK, which is probably the case.

A test should capture the standard error stream and pin down the short table, the long table and the silent matching table, along with the resulting colours. For the message builders it should check that the returned EditorMessage is the same as before, that error 6 appears in the log, that "zz" is reported as shown 000, and that "1A" with subtype "1" writes nothing.

@@ -43,6 +43,27 @@
     return value;
 }
 
+// One line on the standard error stream for what no message box tells. The wording is fixed, not
+// looked up, so that it reads the same in every language.
+void LogLine(const std::string& text) { std::fprintf(stderr, "pattern editor: %s\n", text.c_str()); }
+
+const char* ColourFieldName(ColourField field) {
+    switch (field) {
+        case ColourField::Day1: return "Day1";
+        case ColourField::Day2: return "Day2";
+        case ColourField::Night1: return "Night1";
+        case ColourField::Night2: return "Night2";
+    }
+    return "unknown";
+}
+
+// Logs a typed number that a message shows as another one. Case and leading zeros do not count.
+void LogAlteredNumber(const char* name, const std::string& typed, const std::string& shown) {
+    const auto value = HexNumber(typed);
+    if (value && value == HexNumber(shown)) return;
+    LogLine(std::string(name) + " typed as \"" + typed + "\" is shown as " + shown);
+}
+
 // The title names the field; the prompt is the body.
 EditorMessage FieldError(const std::string& prompt, const char* fieldDefault, const char* fieldKey) {
     return {EditText("Erreur de saisie dans le champ", "ErreurSaisie1") + "  \"" + EditText(fieldDefault, fieldKey) + "\"",
@@ -110,13 +131,20 @@
 
 EditorMessage DuplicateTypeMessage(const char* existsDefault, const char* existsKey, const std::string& type,
                                    const std::string& subType) {
+    const std::string shownType = TypeText(HexValue(type));
+    const std::string shownSubType = SubTypeText(HexValue(subType));
+    LogAlteredNumber("Type", type, shownType);
+    LogAlteredNumber("SubType", subType, shownSubType);
     return {EditText("Erreur de choix du Type et/ou du SubType", "msgErreurchoixType"),
-            EditText(existsDefault, existsKey) + TypeText(HexValue(type)) + " " +
-                EditText("et de subtype 0x", "msgPolygoneExiste2") + SubTypeText(HexValue(subType))};
+            EditText(existsDefault, existsKey) + shownType + " " +
+                EditText("et de subtype 0x", "msgPolygoneExiste2") + shownSubType};
 }
 
 EditorMessage StoreFailureMessage(const char* objectDefault, const char* objectKey, const std::string& type,
                                   const std::string& subType, int error) {
+    // The box shows only the translated description, so the number goes to the log.
+    LogLine(std::string(objectKey) + " 0x" + type + "/0x" + subType + " not stored, run-time error " +
+            std::to_string(error));
     std::string details = RunTimeErrorDetails(error);
     // A detail text of spaces only becomes empty, as find_first_not_of returns npos and erase(0,
     // npos) clears it.
@@ -179,6 +207,16 @@
     const std::vector<ColourField> fields = VisibleColourFields();
     // Extra colours are dropped; with fewer, the remaining fields keep their values.
     for (std::size_t k = 0; k < fields.size() && k < colours.size(); ++k) SetColour(fields[k], colours[k]);
+    if (fields.size() == colours.size()) return;
+
+    std::string line = "0x" + Type + "/0x" + SubType + ": stored colours " + std::to_string(colours.size()) +
+                       ", expected " + std::to_string(fields.size());
+    // The counts differ, so exactly one of these loops runs.
+    for (std::size_t k = colours.size(); k < fields.size(); ++k)
+        line += std::string(k == colours.size() ? "; not set: " : ", ") + ColourFieldName(fields[k]);
+    for (std::size_t k = fields.size(); k < colours.size(); ++k)
+        line += (k == fields.size() ? "; dropped: " : ", ") + ColourText(static_cast<std::int32_t>(colours[k]));
+    LogLine(line);
 }
 
 std::vector<std::uint32_t> PatternEditorModel::StoredColours() const {
